The slider tests work with objects that are both a widget and a value object, and both sides have members of the same name. Today a test picks the side with a class qualifier in the middle of a call, such as `plain->CSlider::GetMax()`, or with a pair of pointer casts. That is hard to read, and a dropped qualifier could silently check the other side. Make it plain at the point of use whether a check concerns the widget's whole positions or the element type's raw values. The checks, their order and their expected numbers must stay as they are.

A slider kind is two things at once. As a widget it has an integer position and an integer range, and as a value object it has raw values of its element type. Some member names exist on both sides: `CSlider`, `CSliderCtrl` and `CObjectBase` each declare `GetMax`, and `CSliderCtrl` has a private `step` of its own next to the public one of the value object. The tests deal with this by naming a base class inside the member access.

The worst line is `gain->guiobj::CObjectBase<spec_dataobj::gain>::step = 0.5f`. Almost all of its width is spent on choosing a base, and the assignment that matters sits at the far end. `plain->CSlider::GetMax()` and `image->CSliderCtrl::GetMax()` are shorter but riskier. Without the qualifier they still compile, call the value object's `GetMax` instead, and for an `int` slider at scale 1 probably give the same 100, so nobody would notice that the check has moved to the other side.

I want the side to be named once, in a declaration, and then carried by an ordinary variable. A reference to the base does that: `guiobj::CObjectBase<spec_dataobj::gain>& gainValues = *gain` for the values and `const CSliderCtrl& gainWidget = *gain` for the widget. `KindBase` already binds its value interface to a local reference called `values` for the same reason, so the tests would follow a habit of the code they test.

The gain test gains most, because its point is the contrast between the two sides. It publishes -35, which is -3.5 shown units. The present lines read `gain->GetData()` as -3 and `gain->GetValue()` as -30, and a reader has to know which member belongs where. With the references, `gainWidget.GetData().toInt()` is -3 and `gainValues.GetValue()` is -30. The numbers are identical, and the variable now says why they differ.

The step in the same test behaves the same way. After `SetValue(30)` a step of 0.5 shown units is 5 raw, so `Increment` publishes 35 while the slider remains at position 3 and the call returns 30. `gainValues.step = 0.5f` writes the same member as the long qualified form, since the reference has exactly the type that the qualifier named. `Increment` is virtual, so calling it through the base reference reaches the same function as before.

In the `char` test the widget is deliberately given a range of -100 to 300 and the position 200, which a signed `char` cannot hold. The comment there speaks of qualified calls, so it has to change along with the code. A `CSlider&` named `charsWidget` receives both calls, and `chars->GetValue()` still reads the result as the raw `char` -56. `MinMax` and `SetData` are not virtual, so a call through the widget reference resolves just as the qualified call does.

The upward range test has the same problem in another form. Its loop runs over an initializer list of two pointers, and each needs a `static_cast` to `guiobj::CObjectBase<int>*` because the plain and the image slider have different types. A small lambda that takes `guiobj::CObjectBase<int>&` lets the ordinary derived-to-base conversion do that work. The order inside it matters: the minimum of 100 meets the default maximum of 100 before the maximum becomes 200, and that leaves the plain slider's minimum at 0 and the image slider's at 100. I keep `SetMin` before `SetMax`, and keep the comment that explains it.

I considered a pair of helper functions that return either side of any slider, but a helper would only wrap the implicit conversion that a reference declaration already performs, and the reader would have to look it up. I also considered a single alias for the long base name. It would shorten the step line, yet the choice of side would still be hidden in the middle of each call, and the casts in the range test would remain.

The zoom test needs no reference at all. Its `slider` comes from `dynamic_cast<CSliderCtrl*>`, judging by how it is used there, so it is already the widget and the qualifier in `slider->CSliderCtrl::SetData(value)` selects nothing. Plain `slider->SetData(value)` is the same call. Leaving the qualifier would wrongly suggest that a second candidate exists at that point.

No new case is needed, because what the tests pin down does not change. The reader test still expects position 50 and a widget maximum of 100 for the plain slider, then 52 after the key, and position 20 with a widget maximum of 100 for the image slider. I make the widget references `const` where a test only reads through them. The key click still goes to `plain.get()`, and `bar` refers to the same object, so it sees the new position.

@@ -95,26 +95,30 @@
     Stored<int>(2).min = -800;
     Stored<int>(2).max = 100;
     auto gain = Make<guiobj::CSlider2Obj<spec_dataobj::gain, int>>(2);
+    // The two sides of the one object: raw values here, whole positions there.
+    guiobj::CObjectBase<spec_dataobj::gain>& gainValues = *gain;
+    const CSliderCtrl& gainWidget = *gain;
     gain->Refresh();
-    EXPECT_EQ(gain->GetMin(), -800);
-    EXPECT_EQ(gain->GetMax(), 100);
+    EXPECT_EQ(gainValues.GetMin(), -800);
+    EXPECT_EQ(gainValues.GetMax(), 100);
     // -35 is -3.5 shown units; the position drops the fraction towards zero and becomes -3, so
     // reading the slider gives -30 and not the -35 that was sent.
     Publish<int>(2, {-35});
-    EXPECT_EQ(gain->GetData().toInt(), -3);
-    EXPECT_EQ(gain->GetValue(), -30);
-    gain->SetValue(30);
+    EXPECT_EQ(gainWidget.GetData().toInt(), -3);
+    EXPECT_EQ(gainValues.GetValue(), -30);
+    gainValues.SetValue(30);
     // The step is in shown units: 0.5 is 5 raw, which makes 35 out of 30. The slider can't show
     // the half, so Increment returns the 30 of its position while the hub stores 35.
-    gain->guiobj::CObjectBase<spec_dataobj::gain>::step = 0.5f;
-    EXPECT_EQ(gain->Increment(), 30); // publishes 35, the slider stays at 3
+    gainValues.step = 0.5f;
+    EXPECT_EQ(gainValues.Increment(), 30); // publishes 35, the slider stays at 3
     EXPECT_EQ(Stored<int>(2).data[0], 35);
 
     auto chars = Make<guiobj::CSliderObj<char, char>>(5);
-    // The qualified calls go to the widget, whose int range may exceed the element type. Position
-    // 200 doesn't fit a signed char and reads back as 200 - 256 = -56.
-    chars->CSlider::MinMax(-100, 300);
-    chars->CSlider::SetData(QVariant(200));
+    // The widget's int range may exceed the element type. Position 200 doesn't fit a signed char
+    // and reads back as 200 - 256 = -56.
+    CSlider& charsWidget = *chars;
+    charsWidget.MinMax(-100, 300);
+    charsWidget.SetData(QVariant(200));
     EXPECT_EQ(chars->GetValue(), char(-56));
     auto floats = Make<guiobj::CSlider2Obj<float, float>>(4);
     floats->Refresh();
@@ -128,14 +132,15 @@
     Stored<int>(1).max = 200;
     guiobj::CSliderObj<int, int> plain;
     guiobj::CSlider2Obj<int, int> image;
-    for (guiobj::CObjectBase<int>* object : {static_cast<guiobj::CObjectBase<int>*>(&plain),
-                                             static_cast<guiobj::CObjectBase<int>*>(&image)}) {
-        // The minimum comes first, while the default maximum of 100 still stands, so for a moment
-        // both limits would be equal. The plain slider stays at 0, the image slider takes the 100;
-        // swapping the two calls would test another case.
-        object->SetMin(100);
-        object->SetMax(200);
-    }
+    // The minimum comes first, while the default maximum of 100 still stands, so for a moment
+    // both limits would be equal. The plain slider stays at 0, the image slider takes the 100;
+    // swapping the two calls would test another case.
+    const auto setUpwardRange = [](guiobj::CObjectBase<int>& values) {
+        values.SetMin(100);
+        values.SetMax(200);
+    };
+    setUpwardRange(plain);
+    setUpwardRange(image);
     EXPECT_EQ(plain.GetMin(), 0);
     EXPECT_EQ(image.GetMin(), 100);
     EXPECT_EQ(plain.GetMax(), 200);
@@ -154,15 +159,17 @@
     EXPECT_EQ(plain->GetMarks()[2], std::make_pair(50, QColor(0, 128, 0)));
     // The plain reader starts in the middle of the widget's 0 to 100 and lets SetMax of 20 change
     // neither the position nor the range; the key step then goes from 50 to 52.
-    EXPECT_EQ(plain->GetData().toInt(), 50);
-    EXPECT_EQ(plain->CSlider::GetMax(), 100);
+    const CSlider& bar = *plain;
+    EXPECT_EQ(bar.GetData().toInt(), 50);
+    EXPECT_EQ(bar.GetMax(), 100);
     QTest::keyClick(plain.get(), Qt::Key_Up);
-    EXPECT_EQ(plain->GetData().toInt(), 52);
+    EXPECT_EQ(bar.GetData().toInt(), 52);
 
     // Without a parameter the attribute's maximum bounds the reader's start value.
     auto image = Make<guiobj::CSlider2Obj<int, int>>(99, init);
-    EXPECT_EQ(image->GetData().toInt(), 20);
-    EXPECT_EQ(image->CSliderCtrl::GetMax(), 100);
+    const CSliderCtrl& fader = *image;
+    EXPECT_EQ(fader.GetData().toInt(), 20);
+    EXPECT_EQ(fader.GetMax(), 100);
 }
 
 TEST_F(SliderKindsOwnTest, ReadOnlySlidersIgnoreKeys)
@@ -218,7 +225,7 @@
         // Both ends of the range are tried after each zoom, since a knob travel computed from a
         // scaled size would push the knob out there first.
         for (const int value : {-120, 20}) {
-            slider->CSliderCtrl::SetData(value);
+            slider->SetData(value);
             ASSERT_TRUE(slider->KnobRect()) << value;
             EXPECT_TRUE(slider->rect().contains(*slider->KnobRect())) << "zoom " << zoom << ", value " << value;
         }
